The attract loop tests leave gaps. After a lost game, nothing checks that the introduction and About pictures stay up until the last tick before the next one is due, or that the loop goes on after Game Over returns. The only lost game starts right after tick 1, so a loop that resumes from where it was interrupted could go unnoticed. Cover those ticks, and a game begun while About is showing. Also check that no attract picture is left once a game is under way. When a scheduled picture check fails, the message should say which picture was on screen instead.

The lost-game test looks at five moments after `endTick`: 1, 256, 257, 513 and 769 ticks later. Only Game Over is checked at both ends of its stay, at +1 and +256. The introduction is checked when it appears at +257 and About when it appears at +513, but neither is checked on its last tick. The test also quits as soon as Game Over is back at +769, so it never sees what follows that second Game Over.

Suppose `endTick` is 200 and the introduction wrongly gives way to About at tick 600. The present checks look at tick 457, find the introduction, then look at tick 713 and find About, so the test passes. With a check at +512, tick 712 must still show `BMP_INTRO`, and the same fault fails there. The entry at +768 does the same for About. The entries at +1024 and +1025 show that the second Game Over also stays for 256 ticks and that the introduction follows it again. The start-up test has one gap of this kind, because the introduction that returns at 769 is not checked at 1024, so I fill that too.

The second weakness is when the game begins. The test sends `Command('N')` after tick 1, when the attract loop has barely moved. The shell keeps its position in `attractTicks` and `attractStage`, and both are probably put back to a fixed start around a game. The existing case already suggests this, since Game Over comes at `endTick + 1`. A single starting point is still thin evidence, because a wrong adjustment could happen to give the right answer from that one position.

I therefore want a second game that starts after tick 300. About came up at 257 and stays through 512, so the loop is then partway through an interval and at a different stage. Whatever the position was, the schedule counted from `endTick` should be the same. The two cases need an identical script apart from the starting tick, so I turn the body of the existing test into a function that takes that tick, and let two short tests call it. Copying the whole idle callback into a second test would leave two schedules to keep in step.

The constants that depend on the starting tick have to move with it. Today the life is lost at `AfterTick(3)`, and the end of the game is only accepted when `tick > 3`. For a game begun after tick 300, the life goes at tick 302 and the end counts only from tick 303. If the bound stayed at 3, the callback would probably take the idle time before the game for its end, because `lives` and `objectCount` are most likely both 0 at program start. The final `EXPECT_GT` uses the same bound, so it moves as well.

The checks themselves say little when they fail. `EXPECT_TRUE(MainShows(...))` reports only false and a tick, which does not distinguish a picture that came too early from one that was never drawn. I add a small function that tries the three attract pictures at (32, 0) and returns the names of those it finds, and I compare that string with the expected name. If About is up at tick 256, the present message says false, while the new one shows `BMP_ABOUT` against `BMP_INTRO`. The comparison is also slightly stricter, since exactly one of the three may match. The pictures are drawn at the same place, so two of them could match only if one were a corner of the other, which I do not expect.

The same function gives an easy check for the running game. Just before the last life is taken away, two ticks after New game, the string must be empty. By then the ship and the first invaders should have been drawn, so no picture can still be intact. I make this check once instead of on every idle call, because it decodes three bitmaps and the table may take long to empty.

The existing test saves a screenshot called `game-over`. If both cases wrote it, they would overwrite each other, and could collide when tests run in parallel. The function therefore takes the screenshot name, and the later game passes `nullptr` to save none.

What the tests should pin down is the schedule relative to `endTick`, identical for both starting ticks. The longer follow-up adds 256 ticks of virtual time, or 12.8 seconds, which is small against the limit of 3600000 ms that the lost-game test already sets. The one thing I rely on without proof is that the table empties within that limit for the later game too. The rules are the same and only the chance draws should differ, so this is very probably true.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace support;
+
+// The names of the attract pictures the main window shows whole, separated by
+// spaces: one at most, and empty when there is none.
+static std::string ShownPictures() {
+    std::string shown;
+    for (const char *name : {"BMP_GAMEOVER", "BMP_INTRO", "BMP_ABOUT"}) {
+        if (MainShows(32, 0, Picture(name))) {
+            if (!shown.empty()) {
+                shown += ' ';
+            }
+            shown += name;
+        }
+    }
+    return shown;
+}
 
 TEST(Attract, FromStartIntroductionThenAboutThenNothingNewThenIntroduction) {
     StartFresh();
@@ -13,11 +29,12 @@
     // so the third one draws nothing.
     const std::pair<int, const char *> expected[] = {
         {1, "BMP_INTRO"},   {256, "BMP_INTRO"}, {257, "BMP_ABOUT"}, {512, "BMP_ABOUT"},
-        {513, "BMP_ABOUT"}, {768, "BMP_ABOUT"}, {769, "BMP_INTRO"}, {1025, "BMP_ABOUT"},
+        {513, "BMP_ABOUT"}, {768, "BMP_ABOUT"}, {769, "BMP_INTRO"}, {1024, "BMP_INTRO"},
+        {1025, "BMP_ABOUT"},
     };
     for (const auto &[tick, name] : expected) {
         headless::At(AfterTick(tick), [tick = tick, name = name] {
-            EXPECT_TRUE(MainShows(32, 0, Picture(name))) << "after tick " << tick;
+            EXPECT_EQ(ShownPictures(), name) << "after tick " << tick;
         });
     }
     // A paint between games shows the introduction whatever was last shown.
@@ -31,12 +48,16 @@
     EXPECT_EQ(RunWinMain(), 0);
 }
 
-TEST(Attract, AfterALostGameGameOverComesFirstThenIntroductionThenAbout) {
+// Starts a game after tick newGameTick, loses its last life and follows the
+// attract loop from the game's end through one round and into the next.  The
+// first Game Over picture is saved as `screenshot` unless that is null.
+static void LoseAGameAndFollowAttract(int newGameTick, const char *screenshot) {
     StartFresh(3600000);
-    headless::At(AfterTick(1), [] { Command('N'); });
+    headless::At(AfterTick(newGameTick), [] { Command('N'); });
     // The last life, lost at the next tick; the game ends when the table has
     // emptied.
-    headless::At(AfterTick(3), [] {
+    headless::At(AfterTick(newGameTick + 2), [] {
+        EXPECT_EQ(ShownPictures(), "") << "during the game";
         lives = 1;
         objectTable[0].energy = -1;
     });
@@ -45,23 +66,28 @@
     headless::OnIdle([&] {
         const int tick = int((headless::Now() - kStart) / kTick);
         if (endTick < 0) {
-            if (tick > 3 && lives == 0 && objectCount == 0) {
+            if (tick > newGameTick + 2 && lives == 0 && objectCount == 0) {
                 endTick = tick;
                 EXPECT_EQ(gameOver, 1);
+                // The first and the last tick of each picture.
                 expected = {{endTick + 1, "BMP_GAMEOVER"},
                             {endTick + 256, "BMP_GAMEOVER"},
                             {endTick + 257, "BMP_INTRO"},
+                            {endTick + 512, "BMP_INTRO"},
                             {endTick + 513, "BMP_ABOUT"},
-                            {endTick + 769, "BMP_GAMEOVER"}};
+                            {endTick + 768, "BMP_ABOUT"},
+                            {endTick + 769, "BMP_GAMEOVER"},
+                            {endTick + 1024, "BMP_GAMEOVER"},
+                            {endTick + 1025, "BMP_INTRO"}};
             }
             return;
         }
         auto due = expected.find(tick);
         if (due != expected.end()) {
-            EXPECT_TRUE(MainShows(32, 0, Picture(due->second)))
+            EXPECT_EQ(ShownPictures(), due->second)
                 << "tick " << tick - endTick << " after the game";
-            if (tick == endTick + 1) {
-                SaveScreenshot(headless::ComposedImage(MainWindow()), "game-over");
+            if (tick == endTick + 1 && screenshot != nullptr) {
+                SaveScreenshot(headless::ComposedImage(MainWindow()), screenshot);
             }
             expected.erase(due);
             if (expected.empty()) {
@@ -70,6 +96,16 @@
         }
     });
     EXPECT_EQ(RunWinMain(), 0);
-    EXPECT_GT(endTick, 3);
+    EXPECT_GT(endTick, newGameTick + 2);
     EXPECT_TRUE(expected.empty());
 }
+
+TEST(Attract, AfterALostGameGameOverComesFirstThenIntroductionThenAbout) {
+    LoseAGameAndFollowAttract(1, "game-over");
+}
+
+// About is up from tick 257 to 512: the game interrupts the loop partway, and
+// the loop still begins afresh when the game is lost.
+TEST(Attract, AGameBegunWhileAboutShowsIsFollowedByTheSameRound) {
+    LoseAGameAndFollowAttract(300, nullptr);
+}
